Pressing Enter while a push button has the focus works only for OK and Cancel. On any other button Enter presses OK, and the default border stays on OK. Enter should press the focused push button, unless it is disabled, and that button should look like the default while it has the focus.

The keyboard must also keep a usable control. If the control due to get the focus is disabled when the window is shown or activated, or if a button click disables the focused control, the focus should go to the next available Tab stop.

The window decides what Enter does in `TranslateKey`, with a single comparison: if `GetFocus()` is `cancel_`, the id is `kIdCancel`, and in every other case it is `kIdOk`. That is right for a window with exactly two push buttons. However, `OnButton` is declared to receive OK, Cancel or another one, so the frame does expect further buttons. A user who tabs to such a button and presses Enter gets OK instead, which is probably the most consequential action in the window.

The look of the buttons has the same limit. `OnCommand` reacts to `BN_SETFOCUS` and `BN_KILLFOCUS` only when the id is `kIdCancel`, and it then swaps the default style between `cancel_` and `ok_`. For a third button the default border therefore stays on OK. Border and key at least agree today, so I have to change both together, or the border would promise something that Enter does not do.

Once Enter depends on the focused button, it matters more that the focus is on something usable. `Run`, `WM_ACTIVATE` and `WM_SETFOCUS` all call `SetFocus` with `last_focus_` and do not look at its state. Windows refuses the focus to a disabled window, so that call does nothing when the remembered control has been disabled. The same loss can follow a click, because `OnCommand` calls `OnButton` and returns without checking whether the focused control is still enabled afterwards.

Take a window with an extra button whose id is 3, enabled and focused. Under the present lines the comparison with `cancel_` is false, so `id` is 1 and `OnButton` receives 1, provided OK is enabled. Under the new lines `IndexOf` finds the focused control in the table, its kind is `Kind::Button`, and `GetDlgCtrlID` gives 3, so `OnButton` receives 3. With the focus in an edit field both versions send 1.

I recognise a push button by its `Kind`, because the form already keeps `kinds_` parallel to `controls_`. The alternative is another comparison for each further id, but the frame serves more than one window and should not know their ids. Asking the control itself with `WM_GETDLGCODE` would work too, yet the table already holds the answer. Check boxes are not push buttons, so Enter on a check box still means OK.

The focus notifications need some care. The values of `BN_SETFOCUS` and `BN_KILLFOCUS` are 6 and 7, and a combo box sends `CBN_DROPDOWN` with the value 7 as well. If I only dropped the `kIdCancel` test, opening a drop-down list would be taken for a button losing the focus. So `PushButtonOf` first looks for a push button with that id, and `OnCommand` restyles nothing when there is none.

For the style I go over all push buttons and give the default style to one of them. On `BN_SETFOCUS` that is the button that sent the notification, and on `BN_KILLFOCUS` it is `ok_`. When the focus moves from Cancel to the button with id 3, OK becomes the default for a moment, and then the second notification marks button 3. `ShowDefault` reads the current style first and skips a button that already has the right one, so the pass over all of them does not repaint them without need.

This relies on the extra buttons sending focus notifications at all, which requires the `BS_NOTIFY` style. The style is chosen per `Kind`, and the present code already handles these notifications for Cancel. Cancel is probably a `Kind::Button` like the others, so they should behave the same, but I still have to check that. The buttons sit on panels, and the panels pass their children's notifications on to the form.

A disabled button must not be pressed from the keyboard, just as the mouse cannot press it. Normally it will not keep the focus, but between a change of state and the next key it might. In that case `TranslateKey` takes the key and sends nothing. For OK the result equals today's, since `OnCommand` already refuses `kIdOk` while `ok_` is disabled. For a focused Cancel it is a small difference: today Enter would still send `kIdCancel`. Escape does not go through this check.

For the focus I use one rule in all the places: the wanted control gets the focus if it can take it, otherwise the next Tab stop after it does. `GetNextDlgTabItem` suits this, because it skips disabled controls and the window already uses it for Tab. Its result is checked again, since the search may end on an unusable control when nothing else is available. Then the focus is left as it is. The test for usability also walks up the parents to the form, because a disabled panel makes its children unusable too.

The second example is a click that disables its own button. Suppose OK has the focus, `OnButton(1)` disables it, and the next enabled Tab stop is Cancel. Today `OnCommand` returns at that point and no control is chosen, so the user has to reach for the mouse or find the way back. Under the new lines the handler sees that the control focused before the call no longer takes the focus, and it calls `SetFocus` on Cancel. Cancel's `BN_SETFOCUS` then gives it the default border.

That step after `OnButton` has to be modest. If the window is closing or already gone, it does nothing. If the tool has itself moved the focus to another control, that choice stands. If the window is not the active one, calling `SetFocus` could bring it forward, so I only store the control in `last_focus_` and let the next `WM_ACTIVATE` apply the rule. Storing it also helps when every control is disabled at that moment, because a later activation then starts from the right place.

I considered moving the focus whenever any control is disabled, whatever the cause. The frame receives no notification for that from its controls, so it would need a check in the message loop or a new function for the tools to call. Showing, activation and a button click are the moments at which this code already acts. The signatures that the tools rely on stay as they are, and `OnButton` still runs once per accepted click.

A test should use a form with OK, Cancel, a third button, a check box, an edit field and a combo box. It should pin that Enter reports the third button's id when that button has the focus, and OK from the check box and the edit field. It should read the button styles after each focus change and after the list is opened. It should also disable the remembered control before showing and before activation, and the focused one inside `OnButton`, and expect the next Tab stop each time. A last case disables everything and expects no focus change and no endless loop.

@@ -5,11 +5,56 @@
 
 namespace tolvik_win {
 
+namespace {
+
+bool IsPushButton(Kind kind) { return kind == Kind::DefaultButton || kind == Kind::Button; }
+
+// The push button with the command id `id`; nullptr when no push button has it.
+HWND PushButtonOf(const std::vector<HWND>& controls, const std::vector<Kind>& kinds, int id) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (IsPushButton(kinds[i]) && GetDlgCtrlID(controls[i]) == id) return controls[i];
+  }
+  return nullptr;
+}
+
+// Shows `pressed`, the button Enter presses, as the default and the other push buttons plain.
+void ShowDefault(const std::vector<HWND>& controls, const std::vector<Kind>& kinds,
+                 HWND pressed) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!IsPushButton(kinds[i])) continue;
+    const LONG style = controls[i] == pressed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // A button that has the style already is not repainted.
+    if ((GetWindowLongW(controls[i], GWL_STYLE) & BS_TYPEMASK) == style) continue;
+    SendMessageW(controls[i], BM_SETSTYLE, static_cast<WPARAM>(style), TRUE);
+  }
+}
+
+// True when the control and the panels it sits on are enabled.
+bool TakesFocus(HWND form, HWND control) {
+  for (HWND window = control; window && window != form; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
+// Focuses the control or, while it is disabled (Windows refuses it the focus then), the next
+// tab stop after it. Without any the focus stays as it is.
+void FocusOrNext(HWND form, HWND control) {
+  if (!control) return;
+  if (!TakesFocus(form, control)) {
+    control = GetNextDlgTabItem(form, control, FALSE);
+    if (!control || !TakesFocus(form, control)) return;
+  }
+  SetFocus(control);
+}
+
+}  // namespace
+
 int DialogForm::Run(int show_command) {
   OnShow();
   ShowWindow(hwnd_, show_command);
   UpdateWindow(hwnd_);
-  SetFocus(last_focus_);
+  FocusOrNext(hwnd_, last_focus_);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -32,7 +77,12 @@
       return true;
     }
     if (msg.wParam == VK_RETURN) {
-      const int id = GetFocus() == cancel_ ? kIdCancel : kIdOk;
+      HWND focus = GetFocus();
+      const int ctl = IndexOf(focus);
+      const bool button = ctl >= 0 && IsPushButton(kinds_[static_cast<std::size_t>(ctl)]);
+      // A disabled button is not pressed, as with the mouse.
+      if (button && !TakesFocus(hwnd_, focus)) return true;
+      const int id = button ? GetDlgCtrlID(focus) : kIdOk;
       SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
       return true;
     }
@@ -70,16 +120,17 @@
       MoveFocus(wp, lp);
       return 0;
     case WM_ACTIVATE:
-      // Like a dialog box: the control that had the focus gets it back.
+      // Like a dialog box: the control that had the focus gets it back, or the next tab stop
+      // when it has been disabled meanwhile.
       if (LOWORD(wp) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus && IsChild(hwnd_, focus)) last_focus_ = focus;
-      } else if (!HIWORD(wp) && last_focus_) {
-        SetFocus(last_focus_);
+      } else if (!HIWORD(wp)) {
+        FocusOrNext(hwnd_, last_focus_);
       }
       return 0;
     case WM_SETFOCUS:
-      if (last_focus_) SetFocus(last_focus_);
+      FocusOrNext(hwnd_, last_focus_);
       return 0;
     case WM_CLOSE:
       // Every way of closing ends here; the behaviour runs once, while the window is visible.
@@ -125,16 +176,26 @@
 
 void DialogForm::OnCommand(int id, int code) {
   if (closing_) return;
-  if (id == kIdCancel && (code == BN_SETFOCUS || code == BN_KILLFOCUS)) {
-    // The focused push button is the one Enter presses: show it as the default meanwhile.
-    const bool cancel_focused = code == BN_SETFOCUS;
-    SendMessageW(cancel_, BM_SETSTYLE, cancel_focused ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-    SendMessageW(ok_, BM_SETSTYLE, cancel_focused ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON, TRUE);
+  if (code == BN_SETFOCUS || code == BN_KILLFOCUS) {
+    // The focused push button is the one Enter presses: show it as the default meanwhile. A
+    // combo box has notifications with the same values, so the id must be a push button's.
+    HWND button = PushButtonOf(controls_, kinds_, id);
+    if (button) ShowDefault(controls_, kinds_, code == BN_SETFOCUS ? button : ok_);
     return;
   }
   if (code != BN_CLICKED) return;
   if (id == kIdOk && !IsWindowEnabled(ok_)) return;
+  HWND focus = GetFocus();
   OnButton(id);
+  // The click may have disabled the control with the focus: the next tab stop takes over,
+  // unless the window is closing or the focus has moved to another control already.
+  if (closing_ || !hwnd_ || !focus || !IsChild(hwnd_, focus)) return;
+  if (TakesFocus(hwnd_, focus)) return;
+  HWND now = GetFocus();
+  if (now && now != focus && IsChild(hwnd_, now)) return;
+  // In the background the focus waits for WM_ACTIVATE.
+  last_focus_ = focus;
+  if (GetActiveWindow() == hwnd_) FocusOrNext(hwnd_, last_focus_);
 }
 
 }  // namespace tolvik_win
